A tappable card repaints more than it needs to while the pointer is over it, while it is pressed or while it shows the keyboard focus ring. When a child animates inside an idle opaque card, the card only fills the dirty area with its surface colour. In any of those three states it draws its whole box, border and ink again on each frame. Each hover or press change also asks for the margin to be repainted, shadow included, although the ink never leaves the box. Make these repaints as cheap as the idle ones where the card is flat, and keep hover and press repaint requests to the box. The card must look exactly as it does today.

The card already has the right idea in `paintEvent`. With an opaque surface, everything inside the border and the rounded corners is one colour, so a dirty rectangle that lies there needs a single `fillRect`. The weakness is the guard in front of that shortcut: it requires `!ink && !ring`. As soon as a tappable card is hovered, pressed or focused by keyboard, each repaint of its middle takes the long route.

On that route, a dirty area in the middle does not cost any shadow, because `around` subtracts the part that the box covers and ends up empty. What remains is `BoxPainter::box` for the full rounded box with its border, and then, for a hovered or pressed card, an antialiased `fillPath` over the same full box. The painter clips the result to a small area, but the shapes are still built and processed for the whole card. A child that animates under a resting pointer causes this on each of its frames.

Neither state really breaks the assumption behind the shortcut. The ink is a single translucent colour laid evenly over the box, so away from the corners and the border, surface plus ink is still flat. Two plain fills on the same rectangle give that colour. The ring is different, because it is a shape, but it is painted last and on top of everything else, so it can follow a flat fill just as well as a full box.

I therefore decide between flat and full painting from the geometry and the opacity of the surface alone. The flat branch fills each dirty part with `theme.surface` and then, if the card is inked, with the ink colour. The full branch paints shadow, box and ink in the order used today. `FocusRing::paint` comes after both branches, so neither of them has to know how wide the ring is. I considered skipping the ring when the dirty area looks far enough inside, but that would copy a measurement that belongs to `FocusRing` into this class.

A different solution would be to compute the inked colour once with `AppTheme::blend` and fill with that. I prefer to fill the surface and then the ink, because the full branch composes them in the same order with the same `QColor` values. A blended colour could round differently by one step, and a child's rectangle would then show up faintly against the rest of a hovered card.

As an example, take a card of 400 by 120 without margins, with `RM::scaled(12)` giving 12, and a dirty child of 24 by 24 at (16, 16). The present `middleRows` spans x from 2 to 398 and y from 14 to 106, so it contains the child, and an idle card does one fill. When the card is hovered, `ink` is true, the test is never reached, and the card draws the full box and then the full ink path. Under the new code the same rectangle is flat in both states: one fill when idle and two when hovered. With a white surface and black `onSurface`, the 0.04 ink gives a grey of about 245 in either case.

The second cost is in how the state changes ask for a repaint. The hover branch in `event`, `mousePressEvent` and `mouseReleaseEvent` all call `update()` with no argument, which marks the whole widget, margin included. The ink is clipped to the box, so nothing in the margin changes at these moments. Still, the shadow that falls there has to be drawn again. Passing `boxRect()` to `update` states exactly what changes.

Suppose a card has a margin of 8 above and below, none at the sides, and radius 12. A repaint of the whole widget splits the shadow into six bands: one in each margin and two beside each of the upper and lower edges, where the corners are. Limited to the box, the same hover change leaves four, the corner squares of 13 pixels. A card without margins gains nothing from this part, because its box is the whole widget. `restyle` keeps its full `update()`, because a new theme or new metrics do change the shadow.

One point still has to be checked. The card sets `Qt::WA_Hover`, and Qt may itself schedule a wider repaint on enter and leave for such a widget. If it does, the hover case saves less than the press case. The result is still correct, since both repaint at least the box.

The flat test and the shadow bands both need the box without its corner squares, just with different insets. The flat test stays 2 pixels inside the border, while the shadow is hidden right up to the straight sides. I put that shape into one small function, `withoutCorners`, that takes both insets. The flat test now works on a `QRegion`, so the radius is rounded up to whole pixels. With a fractional radius this can only send a borderline rectangle to full painting, never the other way round. For a box smaller than its corners, the adjusted rectangles are empty, nothing counts as flat, and the card is painted in full.

I use `event->region()` instead of `event->rect()`, so that separate dirty parts are judged by what they cover and not by their bounding rectangle. In the flat branch, surface and ink are filled together for each part. That way the translucent ink is always laid over a fresh surface fill, and it cannot build up where two parts might meet under a fractional scale.

A translucent surface has to stay out of the flat branch, because the shadow shows through it and the middle is not one colour. The check for alpha 255 therefore remains in front of the geometry test, and `paintShadow` still draws the complete shadow once for such a theme. Taps, their conditions and the order of haptic and callback are not involved.

A test should pin down that both routes give the same picture. It can press a card with an opaque surface through `QTest::mousePress`, grab only a rectangle well inside the box, and compare it with the same rectangle copied from a grab of the full card. The same comparison makes sense for a hovered card, for a card that shows the ring, and for a rectangle that reaches into a corner, where the full route must still be taken. Existing tests that click at `boxRect().center()` reach the same press and release conditions as before.

@@ -20,6 +20,44 @@
 
 using RM = ResponsiveMetrics;
 
+namespace {
+
+// `box` less `edge` pixels along its sides and a square of `corner` at each corner.
+QRegion withoutCorners(const QRect& box, int corner, int edge) {
+    QRegion cross(box.adjusted(edge, corner, -edge, -corner));
+    cross += box.adjusted(corner, edge, -corner, -edge);
+    return cross;
+}
+
+// Whether `dirty` lies wholly inside the card's border and corners, where a card with
+// an opaque surface is one flat colour (but for the focus ring).
+bool isFlat(const QRegion& dirty, const QRect& box, double radius) {
+    constexpr int kEdge = 2;  // the border and its soft edge
+    const int corner = static_cast<int>(std::ceil(radius)) + kEdge;
+    return (dirty - withoutCorners(box, corner, kEdge)).isEmpty();
+}
+
+void paintShadow(QPainter& p, const QRegion& dirty, const QRect& box, double radius, const AppTheme& theme) {
+    const QColor shadow = AppTheme::withOpacity(theme.primary, 0.055);
+    if (theme.surface.alpha() != 255) {
+        BoxPainter::shadow(p, box, radius, shadow, RM::scaled(14), RM::scaled(4));
+        return;
+    }
+    // The opaque box hides the shadow under its middle: the shadow is drawn only
+    // around it, a band at a time (a few scanlines each at the corners of a card
+    // without margins), not across every card on every frame of a scroll.
+    const int corner = static_cast<int>(std::ceil(radius)) + 1;
+    const QRegion around = dirty - withoutCorners(box, corner, 0);
+    for (const QRect& band : around) {
+        p.save();
+        p.setClipRect(band);
+        BoxPainter::shadow(p, box, radius, shadow, RM::scaled(14), RM::scaled(4));
+        p.restore();
+    }
+}
+
+}  // namespace
+
 SurfaceCard::SurfaceCard(QWidget* child, std::function<void()> onTap, std::optional<QMargins> margin, QWidget* parent)
     : QWidget(parent), child_(child), onTap_(std::move(onTap)), margin_(margin) {
     auto* layout = new QVBoxLayout(this);
@@ -41,7 +79,8 @@
 
 bool SurfaceCard::event(QEvent* e) {
     if (isRestyleEvent(e)) restyle();
-    if (e->type() == QEvent::HoverEnter || e->type() == QEvent::HoverLeave) update();
+    // The ink stays inside the box: the shadow in the margin need not be drawn again.
+    if (e->type() == QEvent::HoverEnter || e->type() == QEvent::HoverLeave) update(boxRect());
     return QWidget::event(e);
 }
 
@@ -56,50 +95,31 @@
 void SurfaceCard::paintEvent(QPaintEvent* event) {
     const AppTheme& theme = AppTheme::of(this);
     QPainter p(this);
-    const QRectF box(boxRect());
+    const QRect box = boxRect();
     const double radius = RM::scaled(12);
-    // Inside its border and corners the card is one opaque colour: a repaint that lies
-    // there (a child animating) needs that colour, not the shadow and box drawn again.
-    const bool ink = onTap_ && (pressed_ || underMouse());
-    const bool ring = onTap_ && FocusRing::shown(this);
-    if (!ink && !ring && theme.surface.alpha() == 255) {
-        const QRectF dirty(event->rect());
-        constexpr double kEdge = 2;  // the border and its soft edge
-        const QRectF middleRows = box.adjusted(kEdge, radius + kEdge, -kEdge, -radius - kEdge);
-        const QRectF middleColumns = box.adjusted(radius + kEdge, kEdge, -radius - kEdge, -kEdge);
-        if (middleRows.contains(dirty) || middleColumns.contains(dirty)) {
-            p.fillRect(event->rect(), theme.surface);
-            return;
+    const QRegion& dirty = event->region();
+    const bool inked = onTap_ && (pressed_ || underMouse());
+    const QColor ink = AppTheme::withOpacity(theme.onSurface, pressed_ ? 0.10 : 0.04);
+    if (theme.surface.alpha() == 255 && isFlat(dirty, box, radius)) {
+        // A repaint of the middle (a child animating) needs the card's colour there,
+        // with its ink, not the shadow and box drawn again.
+        for (const QRect& part : dirty) {
+            p.fillRect(part, theme.surface);
+            if (inked) p.fillRect(part, ink);
+        }
+    } else {
+        paintShadow(p, dirty, box, radius, theme);
+        BoxPainter::box(p, box, radius, theme.surface, AppTheme::withOpacity(theme.primary, 0.14));
+        if (inked) {
+            // Ink, clipped to the corners.
+            QPainterPath clip;
+            clip.addRoundedRect(box, radius, radius);
+            p.setRenderHint(QPainter::Antialiasing);
+            p.fillPath(clip, ink);
         }
     }
-    const QColor shadow = AppTheme::withOpacity(theme.primary, 0.055);
-    if (theme.surface.alpha() == 255) {
-        // The opaque box hides the shadow under its middle: the shadow is drawn only
-        // around it, a band at a time (a few scanlines each at the corners of a card
-        // without margins), not across every card on every frame of a scroll.
-        const int corner = static_cast<int>(std::ceil(radius)) + 1;
-        const QRect covered = boxRect();
-        QRegion around(event->rect());
-        around -= covered.adjusted(0, corner, 0, -corner);
-        around -= covered.adjusted(corner, 0, -corner, 0);
-        for (const QRect& band : around) {
-            p.save();
-            p.setClipRect(band);
-            BoxPainter::shadow(p, box, radius, shadow, RM::scaled(14), RM::scaled(4));
-            p.restore();
-        }
-    } else {
-        BoxPainter::shadow(p, box, radius, shadow, RM::scaled(14), RM::scaled(4));
-    }
-    BoxPainter::box(p, box, radius, theme.surface, AppTheme::withOpacity(theme.primary, 0.14));
-    if (onTap_ && (pressed_ || underMouse())) {
-        // Ink, clipped to the corners.
-        QPainterPath clip;
-        clip.addRoundedRect(box, radius, radius);
-        p.setRenderHint(QPainter::Antialiasing);
-        p.fillPath(clip, AppTheme::withOpacity(theme.onSurface, pressed_ ? 0.10 : 0.04));
-    }
-    if (ring) FocusRing::paint(p, box, radius, theme);
+    // On top of either: it may reach into the flat middle.
+    if (onTap_ && FocusRing::shown(this)) FocusRing::paint(p, box, radius, theme);
 }
 
 void SurfaceCard::mousePressEvent(QMouseEvent* event) {
@@ -108,7 +128,7 @@
         return;
     }
     pressed_ = true;
-    update();
+    update(boxRect());
     event->accept();
 }
 
@@ -118,7 +138,7 @@
         return;
     }
     pressed_ = false;
-    update();
+    update(boxRect());
     if (event->button() == Qt::LeftButton && boxRect().contains(event->position().toPoint())) tap();
 }
 
